The symbols page and the missing symbols page list their rows but never sum them up. An operator who wants to know how much space the listed files take, or whether modules are missing because fetches fail or because dumps carry no build id, has to add up the table by hand. When there are rows, show above each table how many are listed: stored files with their size, overall and per kind, and missing modules per reason, with failed fetches counted together whatever their cause. The JSON answers should carry the same totals next to the existing list, also when it is empty.

Both pages go straight from their introduction to a table, and both JSON objects hold a single key with the list under it. Everything needed for a summary is already in the vectors passed in: `kind` and `size` for stored files, `state` for missing modules. What is absent is any place that adds these up. The need is therefore one of presentation, and this code can meet it without asking the store for more.

I compute the totals from the same vector that supplies the rows, not from a separate query. The numbers then always agree with the table beneath them, even if an upload lands between two requests. It also settles what the numbers mean. The routes call `MostWanted(200)`, so the missing list may be cut off at 200 modules. The page sentence therefore says "modules listed" and does not claim to count everything the store is missing.

For stored files the useful split is by `kind`, because executables and debug files can differ a great deal in size. A small helper, `TotalsByKind`, returns a `std::map` from kind to file count and bytes, and both the page and its JSON twin read from it. I prefer the map to two hard-coded counters for "executable" and "debuginfo": the table prints whatever kind the row holds, and the totals should do the same. The map also gives a stable alphabetical order, which keeps the output predictable.

The overall size has to be summed in bytes before it is formatted. `Size` truncates with an integer division, so adding up the printed figures would lose up to a unit per part. Take a debuginfo file of 16252928 bytes and an executable of 11010048 bytes. At present the page shows these as two rows and says nothing about their sum. The new sentence reads "2 files, 26 MiB in all; debuginfo: 1 file, 15 MiB; executable: 1 file, 10 MiB." The parts appear to add up to 25, yet 26 is right, because each part is 10.5 or 15.5 MiB before truncation. The JSON carries the exact 27262976, so a script never meets this rounding.

For missing modules the split is by `state`, with one complication. A failed fetch is recorded as "fetch failed: " followed by a reason, so grouping on the full string would give a separate group for each distinct reason. `ModulesByState` therefore cuts the state at the first ": ". A state without that separator is kept whole, since `find` then returns `npos` and `substr` copies the entire string. The individual reason is still in the "Why" column and in each JSON row's `state`, so no detail is lost.

As an example, take four missing modules with the states "not found", "not found", "fetch failed: timeout" and "fetch failed: HTTP 500". Today the reader gets four rows and must tally them. With the change the page opens its table with "4 modules listed: 2 fetch failed, 2 not found." The JSON gains a `totals` object with `modules` at 4 and a `states` object holding 2 for each of the two names.

I considered totalling the `reports` column too, and decided against it. One report can meet several modules, so the same report may be counted in many rows, and the sum would look like a number of affected reports while being larger than that. Counting distinct reports needs the store's index, which is a different piece of work. File counts, byte sizes and module counts do not suffer from this as long as they are described as totals of the rows.

The empty case needs separate thought for the two formats. On the pages the sentence belongs in the `else` branch, because "No symbols stored yet." already says all there is to say, and a line of zeros would only repeat it. A JSON client is better served by a fixed shape, so `totals` is always there: the counts and the size are 0, and `kinds` or `states` is an empty object. I construct those values as `Json::objectValue` explicitly, since a default `Json::Value` with no keys assigned would come out as null.

Kinds and states are text from the store, and a fetch reason may contain anything. The sentences are assembled as plain text and passed through `Escape` once, including the parts I write myself, which contain nothing that needs escaping. Cutting at ": " cannot split a multi-byte character, because both bytes of the separator are ASCII.

Compatibility is simple because everything is additive. The rows keep their keys, the lists stay under `symbols` and `missing`, and `totals` is a new sibling key that a client reading the lists can ignore. The table markup stays as it is. I use a bare `<p>` without a class, since a new class name would probably need a matching style rule elsewhere. The comment at the top of the source describes what pages and twins contain, so it has to mention the totals, and `std::map` needs its include.

Tests should pin down the two example sentences above, including the 26 MiB total over parts of 15 and 10, and the singular "1 file". They should check that two different fetch reasons fall into one group while the rows keep their full text. For the JSON they should check exact byte sums, and for empty lists that `totals` has zero counts and an empty object while the page shows only its existing message. One case with a markup character in the state would confirm the escaping in the new sentence.

@@ -2,11 +2,14 @@
  * Renders the symbol store's stored files and its most-wanted missing modules, each both as an
  * HTML page and as a JSON object. The pages escape every cell through Cell and format times for
  * reading. The JSON twins carry the same fields with ISO times and 64-bit integers. Each page ends
- * with a link to its JSON twin.
+ * with a link to its JSON twin. A page that has rows also gives their totals above the table; the
+ * JSON twin always carries the same totals under "totals".
  */
 #include "symbol_views.h"
 
 #include "html.h"
+
+#include <map>
 
 namespace wreckyard::web {
 
@@ -18,6 +21,34 @@
   if (bytes < 10 * 1024) return std::to_string(bytes) + " B";
   if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// "1 file" or "2 files": the number with its noun.
+std::string Count(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct KindTotal {
+  int64_t files = 0, size = 0;
+};
+
+// How many of the listed files are of each kind, and their bytes.
+std::map<std::string, KindTotal> TotalsByKind(const std::vector<StoredSymbols>& files) {
+  std::map<std::string, KindTotal> totals;
+  for (const StoredSymbols& f : files) {
+    KindTotal& total = totals[f.kind];
+    ++total.files;
+    total.size += f.size;
+  }
+  return totals;
+}
+
+// How many of the listed modules are in each state. The reason after "fetch failed: " is cut off,
+// so that all failed fetches count together.
+std::map<std::string, int64_t> ModulesByState(const std::vector<WantedSymbols>& wanted) {
+  std::map<std::string, int64_t> totals;
+  for (const WantedSymbols& w : wanted) ++totals[w.state.substr(0, w.state.find(": "))];
+  return totals;
 }
 
 // Text is always escaped, but the css class is written as given. Every call here passes a literal
@@ -37,6 +68,14 @@
   if (files.empty()) {
     body += "<p class=\"empty\">No symbols stored yet.</p>";
   } else {
+    // The sizes are added up in bytes, so the sum does not collect the truncation of its parts.
+    int64_t size = 0;
+    std::string by_kind;
+    for (const auto& [kind, total] : TotalsByKind(files)) {
+      size += total.size;
+      by_kind += "; " + kind + ": " + Count(total.files, "file") + ", " + Size(total.size);
+    }
+    body += "<p>" + Escape(Count(files.size(), "file") + ", " + Size(size) + " in all" + by_kind) + ".</p>";
     body += "<table class=\"symbols\"><thead><tr><th>Module</th><th>Build id</th><th>Kind</th><th>Size</th>"
             "<th>Uploaded</th><th>Reports</th></tr></thead><tbody>";
     for (const StoredSymbols& f : files)
@@ -63,6 +102,17 @@
     list.append(row);
   }
   out["symbols"] = list;
+  Json::Value totals(Json::objectValue), kinds(Json::objectValue);
+  int64_t size = 0;
+  for (const auto& [kind, total] : TotalsByKind(files)) {
+    size += total.size;
+    kinds[kind]["files"] = Json::Int64(total.files);
+    kinds[kind]["size"] = Json::Int64(total.size);
+  }
+  totals["files"] = Json::Int64(files.size());
+  totals["size"] = Json::Int64(size);
+  totals["kinds"] = kinds;
+  out["totals"] = totals;
   return out;
 }
 
@@ -72,6 +122,10 @@
   if (wanted.empty()) {
     body += "<p class=\"empty\">No report is missing symbols.</p>";
   } else {
+    std::string by_state;
+    for (const auto& [state, modules] : ModulesByState(wanted))
+      by_state += (by_state.empty() ? ": " : ", ") + std::to_string(modules) + " " + state;
+    body += "<p>" + Escape(Count(wanted.size(), "module") + " listed" + by_state) + ".</p>";
     body += "<table class=\"symbols\"><thead><tr><th>Module</th><th>Build id</th><th>Reports</th><th>Why</th>"
             "<th>Last seen</th></tr></thead><tbody>";
     // Each row shows the store's state string under "Why", escaped like every other cell.
@@ -98,6 +152,11 @@
   // The rows sit under "missing" inside an object, as SymbolsJson puts its rows under "symbols",
   // not as a bare array.
   out["missing"] = list;
+  Json::Value totals(Json::objectValue), states(Json::objectValue);
+  for (const auto& [state, modules] : ModulesByState(wanted)) states[state] = Json::Int64(modules);
+  totals["modules"] = Json::Int64(wanted.size());
+  totals["states"] = states;
+  out["totals"] = totals;
   return out;
 }
 
